Make GetNumData and GetNextBeginEnd usable on very long index ranges. Today both visit the range one index at a time and test the parts at each one. Counting 0 to INT_MAX for a request that covers ten lines therefore takes over two billion steps, and finding a run that starts a million lines down walks every line before it. The cost should follow the number of stretches into which the parts divide the range, not its length. Results must stay the same for every range, including ranges with negative indices or INT_MAX, and for parts with a skip.

GetNumData walks from from to to inclusive and calls Check on every index. Its own comment admits that the cost grows with the length of the range times the number of parts. GetNextBeginEnd has the same shape: it steps i by one from from up to to, and at each step it asks the parts in turn whether part_contains holds. Neither function uses the fact that a part describes its selection with a handful of numbers.

For small sheets this does not matter, but the interface accepts any int bounds, and an open-ended request invites a large upper bound. Take one included part with begin 0, end 9, count 1 and skip 0, and call GetNumData(0, INT_MAX). The present loop makes 2147483648 calls to Check and ends up with 10. Everything after index 9 gives the same answer, so almost all of that work only repeats what is already known at index 10.

The useful observation is that a part's answer changes only at a few places. It can change at begin, just after a closed end, and, when there is a skip, where a taken group ends or the next one starts. Between two such places part_contains is constant for that part. If I take the nearest such place over all parts, every part is constant up to it, so Check is constant too, whatever mix of included and excluded parts there is.

So I want one helper that, for a part, an index i and a limit, returns the first index after i at which the part may start or stop matching, capped at the limit. A second overload folds this over all parts by passing the shrinking limit along. Both queries can then test only the first index of each stretch and jump to the next one. The decision about matching stays with part_contains and Check, and the helper only says how far their answer holds.

A closed formula per part would be faster still for a single periodic part, but it does not combine well. Later parts override earlier ones, so the count for a request such as "1:10 ~5" is not a sum over parts, and overlapping periodic parts would need their own case analysis. Stepping by stretches handles overlaps and overrides without any special case. It also serves the scan, which a counting formula would not.

The helper has to follow the documented meaning of ImportFilesPartialPart exactly. A count below 1 matches nothing, so such a part never changes. An end below begin means the part runs to the end, so only a closed part is cut at end + 1. A skip below 1 means no gaps, so the part is one solid stretch. Otherwise the period is count plus skip, and the offset of i within it tells whether the next boundary is the end of the group or the start of the next period. I still have to check that part_contains agrees with this description at extreme values, because the two must not drift apart.

Arithmetic is the next concern. The sum of count and skip, the value end + 1 and the distance from begin can each exceed an int, so the helper works in std::int64_t throughout. In GetNumData the exclusive limit becomes to + 1 in 64 bits, which keeps a to of INT_MAX safe. The count stays in a std::uint32_t, to which I add the stretch length converted to that type. A total that wraps today therefore wraps to the same value. Progress is guaranteed, because every boundary the helper returns is greater than i as long as i is below the limit.

GetNextBeginEnd has one subtlety that I want to keep. It uses -1 both as the mark for "no run yet" and as a possible index. If from is negative and a match begins exactly at index -1, begin stays -1 after that index and the run is reported as starting at 0 when 0 matches as well. Jumping over a whole stretch from -1 would record a later end while begin still says that nothing was found. Treating index -1 as a step of its own reproduces the present outcome, and a short comment explains why it is there.

With the first example, the new GetNumData takes two steps. At 0 the nearest change is 10, Check(0) is true and 10 is added. At 10 the part is finished, so the next stop is the limit, Check(10) is false and the result is 10 again. For "1:10 ~5" over 0 to 9 the stretches are 0 to 3, 4 alone and 5 to 9, which contribute 4, 0 and 5. That gives 9, as the index-by-index walk does.

For the scan, take a part with begin 1000000 and end 1000009, from 0 and to 2000000. Today the loop visits every index up to 1000010 before it returns. With stretches it looks at 0, 1000000 and 1000010, and it reports the same begin of 1000000 and end of 1000009. Two parts that merely touch, such as 0 to 2 and 3 to 5, still come out as one run from 0 to 5, because a matching stretch only extends end and the function returns at the first stretch that no part matches.

The gain has a limit, which the comments should state. A part with count 1 and skip 1 changes at every index, so nothing is saved there, and each step costs a little more because of the boundary calculation. With 1:100|2-3 the range 0 to 99 falls into 40 stretches instead of 100 indices, and the count is 40 either way. I accept that trade, since plain ranges gain enormously and long groups gain in proportion to their length.

Tests should pin the equivalence more than the speed. A good one compares GetNumData with a plain sum of Check over small windows, for mixes of closed, open, excluded and periodic parts, with windows that start inside a gap and below 0. Beyond that, I would add a count up to INT_MAX for a short closed part and a scan whose run starts far down. The existing checks, such as GetNumData(5, 9) giving 5 and the run bounds staying inside the window, should hold unchanged.

@@ -2,6 +2,7 @@
 // reads: is an index wanted, how many are, where the next run lies.
 #include "import/partial_part.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,42 @@
 
 // Ceiling of n / d for d >= 1, also for a negative n.
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : n / d; }
+
+// The first index after i at which the part may start or stop matching, or limit if that comes
+// first. Needs i < limit; the result is always above i, and part_contains gives one answer for all
+// of i..result-1.
+std::int64_t next_change(const ImportFilesPartialPart& part, std::int64_t i, std::int64_t limit) {
+  // A count below 1 matches nothing anywhere.
+  if (part.count < 1) return limit;
+  if (i < part.begin) return std::min(limit, std::int64_t{part.begin});
+  // An end below begin leaves the part open.
+  if (part.end >= part.begin) {
+    if (i > part.end) return limit;
+    limit = std::min(limit, std::int64_t{part.end} + 1);
+  }
+  if (part.skip < 1) return limit;
+  // Within a period the taken group comes first and the skipped one after it.
+  const std::int64_t period = std::int64_t{part.count} + part.skip;
+  const std::int64_t offset = (i - part.begin) % period;
+  const std::int64_t boundary = offset < part.count ? std::int64_t{part.count} : period;
+  return std::min(limit, i - offset + boundary);
+}
+
+// The same over all parts: up to the result, no part changes its answer.
+std::int64_t next_change(const ImportFilesPartialParts::PARTS& parts, std::int64_t i, std::int64_t limit) {
+  const int size = parts.GetSize();
+  for (int k = 0; k < size; ++k) limit = next_change(parts[k], i, limit);
+  return limit;
+}
+
+// Whether any part matches the index, included or not.
+bool any_contains(const ImportFilesPartialParts::PARTS& parts, int index) {
+  const int size = parts.GetSize();
+  for (int k = 0; k < size; ++k) {
+    if (part_contains(parts[k], index)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,13 +110,17 @@
   return size == 0;
 }
 
-// Counts the wanted indices in from..to inclusive. The 64-bit counter lets a to of INT_MAX end the
-// loop, and the cost grows with the length of the range times the number of parts.
+// Counts the wanted indices in from..to inclusive, one stretch of equal answers at a time. The
+// 64-bit counter lets a to of INT_MAX end the loop, and the cost grows with the number of stretches
+// the parts cut the range into times the number of parts, not with the length of the range.
 int ImportFilesPartialParts::GetNumData(int from, int to) const {
   if (from > to) return 0;
   std::uint32_t wanted = 0;
-  for (std::int64_t i = from; i <= to; ++i) {
-    if (Check(static_cast<int>(i))) ++wanted;
+  const std::int64_t limit = std::int64_t{to} + 1;
+  for (std::int64_t i = from; i < limit;) {
+    const std::int64_t next = next_change(parts_, i, limit);
+    if (Check(static_cast<int>(i))) wanted += static_cast<std::uint32_t>(next - i);
+    i = next;
   }
   return static_cast<int>(wanted);
 }
@@ -87,7 +128,8 @@
 // Finds the first run of indices in [from, to) that any part matches, ignoring the include flag.
 // For a single part 3:5 (zero-based 2..4) with from 0 and to 10, it gives begin 2 and end 4 and
 // returns at i = 5. With no parts it reports 0..to-1 whatever from is. When from >= to, begin and
-// end are left untouched.
+// end are left untouched. Like GetNumData it goes by stretches, so a long gap before the run costs
+// a single step.
 bool ImportFilesPartialParts::GetNextBeginEnd(int from, int to, int& begin, int& end) const {
   if (from >= to) return false;
   const int size = parts_.GetSize();
@@ -98,16 +140,18 @@
   }
   begin = -1;
   end = -1;
-  for (int i = from; i < to; ++i) {
-    for (int k = 0; k < size; ++k) {
-      if (part_contains(parts_[k], i)) {
-        if (begin == -1) begin = i;
-        end = i;
-        break;
-      }
+  for (std::int64_t i = from; i < to;) {
+    // In begin, -1 also means that no run was found yet, so index -1 is a step of its own.
+    const std::int64_t next = i == -1 ? 0 : next_change(parts_, i, to);
+    const int index = static_cast<int>(i);
+    if (any_contains(parts_, index)) {
+      if (begin == -1) begin = index;
+      end = static_cast<int>(next - 1);
+    } else if (begin != -1) {
+      // The run ended at the previous index.
+      return true;
     }
-    // The run ended at the previous index.
-    if (begin != -1 && end != i) return true;
+    i = next;
   }
   return begin != -1;
 }
